At startup, two check marks reach the automation service by opposite routes. Automation being switched off must be ticked before the signals are connected, and calls staying unanswered only afterwards, so reordering those lines silently breaks one of them. Both should follow one rule. Reporting the result of an offer should also read as two plain outcomes. Texts, stderr output and the service's resulting state stay as they are.

connectStates connects two check marks to the service, but only one of them gets its initial state there. For withoutAutomationAction it calls offerOrWithdraw once with isChecked(), so run has to tick that action before the call. For hangingAction it only connects toggled, so run has to tick that action after the call and rely on the signal. Two neighbouring setChecked calls therefore obey opposite ordering rules, and only comments protect them. If someone groups them in front of connectStates, the hanging option still ticks the menu entry, but the service is never told.

I want one rule: run sets the check marks, then connectStates connects the actions and applies both current states. The lambda for hanging gets the name setHanging, so the connection and the direct call share it, just as offerOrWithdraw is already shared. The opposite rule, connecting first and ticking afterwards, does not work for the offer. An unticked action that stays unticked emits no toggled, so on an ordinary start nothing would offer the bus name. Ticking withoutAutomationAction after an initial offer would take the name and then give it up again, which other programs could notice.

With options.hanging true, the present lines connect first, and setChecked(true) then emits toggled, which calls service.setHanging(true). Under the new lines setChecked(true) runs before the connection exists, and connectStates calls setHanging(true) directly after the offer or withdrawal. With options.hanging false, no toggled is emitted today and setHanging is not called at startup. Now it is called once with false, which is harmless because ActService starts with m_hanging false. The service is still told about hanging after the offer, and all of this happens before the event loop runs.

The offer branch of offerOrWithdraw also asks problem.isEmpty() three times: for the text, for the ready flag and for the output to stderr. I split it into a success path that returns early and a failure path, matching the early return for withdrawal above it. An empty problem still gives "Automatisierung bereit" with true and writes nothing. A problem of "Name vergeben" still gives "Automatisierung nicht möglich: Name vergeben" with false, and the reason plus a newline goes to stderr.

The notice keeps its place after show, because ticking it opens the notice over the window. The one difference in order is that the hanging entry is now ticked before the offer is made instead of after it. That only matters if MainWindow attaches something of its own to that action, which is probably not the case but should be checked. A test should start the program with the hanging option and confirm that a call stays unanswered, then untick the entry and confirm that a new call is answered. Starting with automation switched off should leave the bus name free until that entry is unticked.

@@ -37,21 +37,22 @@
             window.setServiceText(u"Automatisierung noch nicht bereit"_s, false);
             return;
         }
-        // An empty text means that the offer worked; any other text is the reason, shown in the
-        // status bar and written to stderr.
+        // An empty text means that the offer worked; any other text is the reason why not.
         const QString problem = service.offer(busName);
-        window.setServiceText(problem.isEmpty() ? u"Automatisierung bereit"_s
-                                                : u"Automatisierung nicht möglich: "_s + problem,
-                              problem.isEmpty());
-        if (!problem.isEmpty())
-            write(stderr, problem + u'\n');
+        if (problem.isEmpty()) {
+            window.setServiceText(u"Automatisierung bereit"_s, true);
+            return;
+        }
+        window.setServiceText(u"Automatisierung nicht möglich: "_s + problem, false);
+        write(stderr, problem + u'\n');
     };
+    const auto setHanging = [&service](bool hanging) { service.setHanging(hanging); };
     QObject::connect(window.withoutAutomationAction(), &QAction::toggled, &window, offerOrWithdraw);
-    QObject::connect(window.hangingAction(), &QAction::toggled, &window,
-                     [&service](bool hanging) { service.setHanging(hanging); });
-    // Applies the current state once by hand, since the check mark was set before this connection
-    // existed.
+    QObject::connect(window.hangingAction(), &QAction::toggled, &window, setHanging);
+    // Applies both current states once by hand, since the check marks were set before these
+    // connections existed.
     offerOrWithdraw(window.withoutAutomationAction()->isChecked());
+    setHanging(window.hangingAction()->isChecked());
 }
 
 int run(const Options &options)
@@ -71,14 +72,13 @@
         window.showContact(row);
     }
     window.show();
-    // Set before connectStates, so the initial state is applied by its direct call and not by the
-    // signal.
+    // All check marks are set before connectStates, which passes the initial states to the service
+    // by direct calls and not by the signals.
     window.withoutAutomationAction()->setChecked(options.withoutAutomation);
     // Set after show, and toggling shows the notice, so it opens over the window.
     window.noticeAction()->setChecked(options.noticeOpen);
+    window.hangingAction()->setChecked(options.hanging);
     connectStates(window, service, options.busName);
-    // Set after connectStates, so toggled, if emitted, reaches service.setHanging.
-    window.hangingAction()->setChecked(options.hanging);
     // Kept until run returns, which is after the event loop has ended.
     const desktop::EndRequests ending([] { QCoreApplication::exit(0); }); // the table is closed behind the event loop
     write(stdout, u"bereit\n"_s); // whoever starts the program with a pipe can wait for this line
